The start-up test of the element database filters always writes a name filter as switched on whenever it has a text. The settings file can also hold a text whose filter is switched off. A program that narrowed the ephemeris window's lists by such a leftover text would therefore pass unnoticed. Please cover switched-off filters for the asteroids and for the comets, including one kind switched off while the other is on. Please also check that the lists are still right after the program has ended, written its settings and started again. The present cases must stay as they are.

The settings file describes each name filter with two keys: a switch, such as Ac_filter_a_on_name, and a text, such as Ac_filter_a_name. In extraSettings both keys are written together, and only when the row has a text. The switch is the literal 1 in that string. A row can therefore say that a filter is on with a text, or say nothing about the filter at all. It cannot say that a text is present while the switch is 0.

That missing state is an ordinary one. A user who types "ceres", applies the filter and later switches it off probably leaves the text in place for next time. If the start-up code looked at the text and ignored the switch, the ephemeris window would silently lose Vesta. A row with a null text cannot reveal this, because it leaves no text in the file to be misread.

I give FilterRow two flags, asteroidOn and cometOn, both true by default. FilterRow stays an aggregate, so the rows that stop after the two texts compile unchanged and mean what they mean today. Wrapping text and switch in a small struct of their own would read well too, but it would mean rewriting each present row for no gain in coverage.

The expected lists need the same distinction. The two expectations at present pass r.asteroidText and r.cometText to kept, so a switched-off "ceres" would still narrow the expected asteroids. I add asteroidFilter() and cometFilter() to the row, which return the text when the filter is on and null otherwise. Null already stands for no filter in the struct's comments, so kept itself needs no change. The expectation then follows from the row's data and not from anything the program reports.

Take a row with the element window on asteroids, the asteroid text "ceres" and the filter meant to be off. The present lines can only write Ac_filter_a_on_name=1 and Ac_filter_a_name=ceres, and the expected asteroids are Ceres alone. With asteroidOn false, the new lines write Ac_filter_a_on_name=0 with the same name key, and the expected asteroids are Ceres and Vesta. For a comet row I use "halley": when the filter is on, the expected list is empty, and when it is off, it holds 2P/Encke.

The choice of texts matters. The BothFilters row uses "encke" for the comets, and the element table has a single comet, 2P/Encke, so that list is the same whether the filter is on or off. A switched-off row with that text would prove nothing. "ceres" and "halley" each give different lists for the two states, so all the new rows use them.

Each kind gets its switched-off row under both values of listedKind, since the file's own claim is that the element window's kind makes no difference. Two further rows switch one filter off while the other is on, which would catch a program that reads one kind's switch for both. The last row has both filters off. In the mixed row with only the comet filter on, the expected result is both asteroids and no comet; in the opposite one it is Ceres alone and the comet.

The second need is what happens after an exit. At the first start the program reads a settings file that the test wrote, so the switch and the text are exactly what the row asks for. From then on a user lives with the file the program writes itself. RunningProgram already has restart(), which ends the program as a user does, with its settings written, and starts it again on the same work folder. A switch lost or turned back on along that path would show up as a narrowed list, or as a list that is no longer narrowed.

Both tests need the same steps for opening the window and reading the boxes. I turn the present test body into a member function, expectKeptLists(), declared in the fixture and defined where the body stands now. The original test keeps its name and calls that function. The new test calls restart() first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in startProgram() returns only from that function, and the look at the window would otherwise go on without a usable main window.

I restart before opening the ephemeris window instead of looking at it, restarting and looking again. If the window were open at the exit, the second start might bring it back by itself, and the menu command would then act on a window already shown. Restarting first keeps the question to the settings file alone. The cost is that every row now also runs a test with two program starts. I accept that, because the rows that are switched on deserve the same check as those that are switched off.

One point rests on inference: I take 0 in Ac_filter_a_on_name and Ac_filter_c_on_name to mean off, which the key's name and the 1 written today make very probable. What the tests should pin down is that a text alone never narrows a list, that each kind obeys its own switch, and that both facts survive an exit and a new start. The comment at the head of the file describes only the first start, so it has to mention the switch and the restart as well.

@@ -1,8 +1,10 @@
 // The user's filters of the element database, kept in the settings file, hold from the start:
 // the ephemeris window, opened right after start, lists the asteroids and the comets that
-// their filters keep, whichever kind the element window lists. The expected lists follow from
-// the filters' rule (the names that hold the text, letter case ignored) applied to the element
-// table the work folder holds (Ceres, Vesta and 2P/Encke).
+// their filters keep, whichever kind the element window lists. A filter switched off may still
+// have its text in the settings file: it then leaves every body of its kind listed. The same
+// holds after the program has ended and started again on the settings file its exit wrote.
+// The expected lists follow from the filters' rule (the names that hold the text, letter case
+// ignored) applied to the element table the work folder holds (Ceres, Vesta and 2P/Encke).
 #include "elementbodies.h"
 #include "support/runningprogram.h"
 
@@ -17,8 +19,14 @@
 struct FilterRow {
     const char *name;
     int listedKind;            // Ac_asteroid: 1 the element window lists asteroids, 0 comets
-    const char *asteroidText;  // the asteroids' name filter, none when null
-    const char *cometText;     // the comets' name filter, none when null
+    const char *asteroidText;  // the text of the asteroids' name filter, none when null
+    const char *cometText;     // the text of the comets' name filter, none when null
+    bool asteroidOn = true;    // the asteroids' filter is switched on (with a text only)
+    bool cometOn = true;       // the comets' filter is switched on (with a text only)
+
+    // The text that narrows a kind's list; null when its filter is off or has no text.
+    const char *asteroidFilter() const { return asteroidOn ? asteroidText : nullptr; }
+    const char *cometFilter() const { return cometOn ? cometText : nullptr; }
 };
 
 const FilterRow kRows[] = {
@@ -28,6 +36,14 @@
     {"CometFilterWhileCometsAreListed", 0, nullptr, "halley"},
     {"BothFilters", 1, "ceres", "encke"},
     {"NoFilter", 0, nullptr, nullptr},
+    // Texts whose filter, when on, would shorten the list: "ceres" drops Vesta, "halley" the comet.
+    {"AsteroidFilterSwitchedOffWhileAsteroidsAreListed", 1, "ceres", nullptr, false, true},
+    {"AsteroidFilterSwitchedOffWhileCometsAreListed", 0, "ceres", nullptr, false, true},
+    {"CometFilterSwitchedOffWhileAsteroidsAreListed", 1, nullptr, "halley", true, false},
+    {"CometFilterSwitchedOffWhileCometsAreListed", 0, nullptr, "halley", true, false},
+    {"OnlyTheCometFilterSwitchedOn", 1, "ceres", "halley", false, true},
+    {"OnlyTheAsteroidFilterSwitchedOn", 0, "ceres", "halley", true, false},
+    {"BothFiltersSwitchedOff", 1, "ceres", "halley", false, false},
 };
 
 void PrintTo(const FilterRow &r, std::ostream *os) { *os << r.name; }
@@ -45,9 +61,13 @@
         const FilterRow &r = GetParam();
         QString s = QStringLiteral("Ac_asteroid=%1\r\nAc_display_num=1\r\n").arg(r.listedKind);
         if (r.asteroidText)
-            s += QStringLiteral("Ac_filter_a_on_name=1\r\nAc_filter_a_name=%1\r\n").arg(QLatin1String(r.asteroidText));
+            s += QStringLiteral("Ac_filter_a_on_name=%1\r\nAc_filter_a_name=%2\r\n")
+                     .arg(r.asteroidOn ? 1 : 0)
+                     .arg(QLatin1String(r.asteroidText));
         if (r.cometText)
-            s += QStringLiteral("Ac_filter_c_on_name=1\r\nAc_filter_c_name=%1\r\n").arg(QLatin1String(r.cometText));
+            s += QStringLiteral("Ac_filter_c_on_name=%1\r\nAc_filter_c_name=%2\r\n")
+                     .arg(r.cometOn ? 1 : 0)
+                     .arg(QLatin1String(r.cometText));
         return s;
     }
     // The entries the window should list for a kind: the table's bodies of that kind whose
@@ -72,9 +92,12 @@
             out << box->itemText(i);
         return out;
     }
+    // Opens the ephemeris window of the running program and compares its lists of asteroids
+    // and comets with what the row's filters keep.
+    void expectKeptLists();
 };
 
-TEST_P(ElementFilterAtStart, TheEphemerisWindowListsWhatTheFiltersKeep)
+void ElementFilterAtStart::expectKeptLists()
 {
     const FilterRow &r = GetParam();
     w->entry(QStringLiteral("EphemerisMenuItem"))->trigger();
@@ -94,10 +117,23 @@
     }
     const QStringList asteroids = items(window->findChild<QComboBox *>(QStringLiteral("cmbAsteroid")));
     const QStringList comets = items(window->findChild<QComboBox *>(QStringLiteral("cmbComet")));
-    EXPECT_EQ(asteroids.join(QStringLiteral(" | ")).toStdString(), kept(true, r.asteroidText).join(QStringLiteral(" | ")).toStdString())
+    EXPECT_EQ(asteroids.join(QStringLiteral(" | ")).toStdString(), kept(true, r.asteroidFilter()).join(QStringLiteral(" | ")).toStdString())
         << r.name << ": the asteroids";
-    EXPECT_EQ(comets.join(QStringLiteral(" | ")).toStdString(), kept(false, r.cometText).join(QStringLiteral(" | ")).toStdString())
+    EXPECT_EQ(comets.join(QStringLiteral(" | ")).toStdString(), kept(false, r.cometFilter()).join(QStringLiteral(" | ")).toStdString())
         << r.name << ": the comets";
+}
+
+TEST_P(ElementFilterAtStart, TheEphemerisWindowListsWhatTheFiltersKeep)
+{
+    expectKeptLists();
+}
+
+// The settings file is now the one the program's own exit wrote. The window is opened only
+// after the second start, so that nothing but the settings carries the filters over.
+TEST_P(ElementFilterAtStart, TheFiltersHoldAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectKeptLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ElementFilterAtStart, ::testing::ValuesIn(kRows),
